FindWordRecording can miss a recording that exists under another letter case. Where names differ only in case, such as the folders wav/a and wav/A side by side, it considers just one of them, and which one depends on the order the file system lists them in. The word then counts as having no recording, or gets different sound on different machines. A recording in any of these folders should be found. Where several match, the file spelled most like the word should win, independent of listing order. Exact matches and the order of the two places stay as they are.

FindWordRecording first tries the exact places and returns the first that IsFile accepts. Only when that fails does it go over the same places again without regard to case, through FindNameNoCase. The weakness is in this second pass. TFolderListing maps each lower-case name to a single real name, and its own comment says that this is the first of several that differ only in case.

The cause is the emplace call in the listing loop. On an std::unordered_map, emplace does nothing when the key is already there, so the second spelling of a name is dropped as soon as it is read. A directory_iterator promises no order, which means that the surviving spelling is whatever the file system happens to report first. On a case-sensitive file system, wav/a and wav/A are two real folders, and one of them becomes unreachable for this pass.

Take the word "Apple" with a folder wav/A that holds only Ant.wav and a folder wav/a that holds apple.wav. Neither wav/A/Apple.wav nor wav/Apple.wav is a file, so the second pass starts. If "A" is listed first, the key "a" maps to "A", the lookup of apple.wav inside wav/A finds nothing, and the loop moves on to the wav folder itself, which has no such file either. The result is std::nullopt, although wav/a/apple.wav is there. If "a" is listed first, the same collection gives the right file.

The same thing happens one level down. If a folder has a subfolder and a regular file whose names differ only in case, and the subfolder is listed first, IsFile rejects the one candidate and the regular file is never tried. So the listing has to keep every spelling, and the search has to go on to the next candidate when one turns out to be no file.

I therefore make the mapped value a vector of names and append to it while listing. FindNameNoCase becomes FindNamesNoCase and returns all the spellings by value. Returning a copy matters because the listings are shared behind a mutex: once the function returns, the lock is released, and another call may clear and refill the same listing. The copy is nearly always one short string, so it costs little.

Keeping all the spellings raises the question of which one wins. Listing order is not an acceptable answer, because it would leave the result dependent on the machine. Plain byte order would be stable but blind to the word: it puts capitals first even when the word is in lower case. I prefer the spelling that differs from the wanted name in the fewest letters, with byte order only to settle ties. Two names with equal ToLowerAscii forms have the same length, so counting the differing positions is enough, and CountOtherCase does just that.

The closeness of the file name should also weigh more than that of the folder. Take "Polish" with wav/P/polish.wav and wav/p/Polish.wav. The exact pass fails, since wav/P/Polish.wav does not exist. If I simply stopped at the first folder with a match, I would return wav/P/polish.wav, which is probably the recording of a different word. With FindFileNoCase, wav/P offers polish.wav with one difference, then wav/p offers Polish.wav with none, and the second replaces the first. The present code returns either one, depending on which folder it lists first.

FindFileNoCase can stay cheap because the names arrive sorted by closeness. Within a folder it stops at the first regular file, and it also stops as soon as a name is no closer than the best file found so far. Because that comparison is >=, an equally close file in a later folder does not replace an earlier one. The folders come from FindNamesNoCase too, so the folder spelled like the word's first character is asked first. For "Apple", that puts wav/A ahead of wav/a when both hold an equally close file.

I considered gathering the candidates of both places and choosing the closest overall. That would let a file directly in wav beat one in the first character's folder, and so change the priority of the places. The loop over places in FindWordRecording therefore remains the outer one, and closeness decides only within a place. The exact pass is untouched as well, so a word whose recording has its exact name gets the same path as before.

Where just one spelling of each name exists, the new lines give what the present ones give: a single folder, a single name, one IsFile check. Callers notice a difference only where names collide. The Anki import uses this function to decide whether a recording already exists, so there it will recognise files that it could overlook until now. That is the right answer, since the file is really there. Case is still compared for ASCII letters only, because the keys still come from ToLowerAscii.

The listing is still refreshed only when the folder's modification time changes, which matters for large collections. Sorting while listing would not work, because closeness depends on the word asked for, so the sort belongs in the lookup. It runs under the lock, but on a vector that rarely has more than one element. With two sibling folders, each gets its own entry in listings, and each is read once like any other folder.

A test should pin down the "Apple" collection with wav/A and wav/a side by side, and the "Polish" pair, where the exact file name must win from the other folder. A third case is the tie: for "apple" with only Apple.wav and applE.wav in wav/a, each differs in one letter, and byte order picks Apple.wav. A fourth is a subfolder that shares its name, apart from case, with a regular file. All of these need a file system that tells case apart, so the test has to create both names first and skip itself where they turn out to be the same entry.

@@ -1,5 +1,6 @@
 #include "base/WordFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -13,22 +14,33 @@
 
 namespace {
 
-// The names in one folder by their lower-case form (the first of several that differ only in case).
+// The names in one folder by their lower-case form (all of several that differ only in case).
 struct TFolderListing {
   bool listed = false;  // an empty folder is listed once too
   fs::file_time_type changed;
-  std::unordered_map<std::string, std::string> names;
+  std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
-// A folder's entry named like name without regard to ASCII case. The folder is listed once and
-// listed again only when its modification time changes: a collection of many thousand recordings
-// is not read for every word.
-std::optional<fs::path> FindNameNoCase(const fs::path& folder, std::string_view name) {
+// How many letters of found have another case than in wanted. The two names differ only in case,
+// so they have the same length.
+std::size_t CountOtherCase(std::string_view found, std::string_view wanted) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < found.size() && i < wanted.size(); ++i) {
+    if (found[i] != wanted[i]) ++count;
+  }
+  return count;
+}
+
+// The names of a folder's entries that are like name without regard to ASCII case: the closest
+// spelling first, equally close ones in byte order. The folder is listed once and listed again
+// only when its modification time changes: a collection of many thousand recordings is not read
+// for every word.
+std::vector<std::string> FindNamesNoCase(const fs::path& folder, std::string_view name) {
   static std::mutex mutex;
   static std::map<fs::path, TFolderListing> listings;
   std::error_code error;
   const fs::file_time_type changed = fs::last_write_time(folder, error);
-  if (error) return std::nullopt;
+  if (error) return {};
   std::lock_guard lock(mutex);
   TFolderListing& listing = listings[folder];
   if (!listing.listed || listing.changed != changed) {
@@ -37,12 +49,37 @@
     listing.names.clear();
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
       const std::string found = entry->path().filename().string();
-      listing.names.emplace(ToLowerAscii(found), found);
+      listing.names[ToLowerAscii(found)].push_back(found);
     }
   }
   const auto found = listing.names.find(ToLowerAscii(name));
-  if (found == listing.names.end()) return std::nullopt;
-  return folder / found->second;
+  if (found == listing.names.end()) return {};
+  std::vector<std::string> names = found->second;
+  std::sort(names.begin(), names.end(), [name](const std::string& a, const std::string& b) {
+    const std::size_t a_count = CountOtherCase(a, name);
+    const std::size_t b_count = CountOtherCase(b, name);
+    return a_count != b_count ? a_count < b_count : a < b;
+  });
+  return names;
+}
+
+// The regular file in any of the folders whose name is closest to name without regard to ASCII
+// case; of equally close ones, the one in the earlier folder.
+std::optional<fs::path> FindFileNoCase(const std::vector<fs::path>& folders, std::string_view name) {
+  std::optional<fs::path> best;
+  std::size_t best_count = 0;
+  for (const fs::path& folder : folders) {
+    for (const std::string& found : FindNamesNoCase(folder, name)) {
+      const std::size_t count = CountOtherCase(found, name);
+      if (best && count >= best_count) break;  // the names that follow are no closer
+      const fs::path file = folder / found;
+      if (!IsFile(file)) continue;
+      best = file;
+      best_count = count;
+      break;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -85,17 +122,18 @@
     if (IsFile(path)) return path;
   }
   // Collections brought from other systems name their files in any case: "Apple" has
-  // wav/a/apple.wav, "apple" wav/A/Apple.wav.
+  // wav/a/apple.wav, "apple" wav/A/Apple.wav. Both wav/a and wav/A can exist side by side, so
+  // the recording is looked for in each of them.
   for (const auto& path : places) {
-    fs::path folder = wav_folder;
-    if (path.parent_path() != wav_folder) {
-      const std::optional<fs::path> sub = FindNameNoCase(wav_folder, path.parent_path().filename().string());
-      if (!sub) continue;
-      folder = *sub;
+    std::vector<fs::path> folders;
+    if (path.parent_path() == wav_folder) {
+      folders.push_back(wav_folder);
+    } else {
+      for (const std::string& sub : FindNamesNoCase(wav_folder, path.parent_path().filename().string())) {
+        folders.push_back(wav_folder / sub);
+      }
     }
-    if (const std::optional<fs::path> file = FindNameNoCase(folder, path.filename().string()); file && IsFile(*file)) {
-      return file;
-    }
+    if (const std::optional<fs::path> file = FindFileNoCase(folders, path.filename().string())) return file;
   }
   return std::nullopt;
 }
